The fuzzer never exercises the piecewise LaTeX conversion, so an umlaut pair split across two pieces could come out wrong unnoticed. For LaTeX-style inputs whose table swallows no bytes, it should check that converting in small, input-chosen pieces matches converting the whole text.

The checks at the end of the run compare the fast loop with the plain one and then confirm that poisoning entry 256 changes nothing. Both look only at the translation loop. `translate_latex`, which `convert.h` declares, does something more: it copies read-only data piece by piece, remaps the umlaut pairs in each copy and translates it. Its delicate spot is a pair whose quote is the last byte of one piece and whose letter is the first byte of the next. The default piece is 1 MiB, so even an input that reached this function would hardly ever hit such a boundary unless the pieces were much smaller.

I take the piece size from the fourth input byte, whose low three bits are the count k. `2 + (input[3] >> 3)` gives 2 to 33 bytes, so short inputs cross many boundaries and the layout keeps its length and its existing meaning. I start at 2 because a pair is two bytes long, so a piece can hold a whole pair. A fixed size would be simpler, but it would tie the boundaries to the same offsets in every input. The reference is `translate_fast` over `scanned`, which should already hold the text remapped as a whole when the style is `kStyleLatex`. I avoid `fast` as the reference because its data may be the repeated text. The piecewise run gets a fresh copy of `bytes` with one NUL behind it, because `translate_latex` needs `data[count]` to be readable, and the exact block size lets a sanitizer catch any read beyond that.

The header requires that the table swallow nothing, and the input's pairs can set skip counts. I therefore look at `getb()` for every byte entry instead of only testing k for 0. A pair that sets a skip count of 0 then still gets the check, and a table that swallows bytes for any other reason is left out.

Take the data `x"a` with a fourth byte of 0x00 and the LaTeX style. The piece is 2, so the quote ends the first piece and the `a` starts the second. The remapped text is `x` followed by the bytes C3 A4. If the second piece still wrote a plain `a`, the present checks would not notice, while the new comparison aborts. With a fourth byte of 0x01 and a pair that gives an entry a skip count of 1, the table swallows bytes and the new comparison is passed over. A seed worth keeping is one with the quote at the end of a piece, and another with a quote as the last byte of the data.

@@ -11,12 +11,15 @@
 //     included;
 //   - entry 256 is reached by no byte: poisoning it changes nothing;
 //   - the line-end flags say whether the data holds a LF and a CR, and the
-//     style is one the ranking can give for the mode.
+//     style is one the ranking can give for the mode;
+//   - LaTeX text remapped and translated in small pieces gives what the
+//     text remapped as a whole gives, if the table swallows nothing.
 //
 // Input layout: three bytes of settings (bit 4 of the first picks the
 // window loop's base build over its AVX2 one), a byte whose low three bits
-// are a count k, then k pairs (entry, skip count) given to the table after
-// its set-up, then the data.
+// are a count k and whose high five bits choose the LaTeX piece's size,
+// then k pairs (entry, skip count) given to the table after its set-up,
+// then the data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -182,5 +185,19 @@
     if (fast != plain.s) fail("the fast loop and the plain loop differ");
     if (translate_fast(poisoned.get(), keep_nul, data.get(), text.size()) != fast)
         fail("entry 256 changed the output");
+
+    // The piecewise LaTeX conversion, on the data as it was before the
+    // remap.  Pieces translate alone only when no entry swallows bytes.
+    bool swallows = false;
+    for (int i = 0; i <= kLastByteEntry; ++i) swallows |= table[i].getb() != 0;
+    if (style == kStyleLatex && !swallows) {
+        auto source = exact_copy(reinterpret_cast<const unsigned char*>(bytes.data()), count, 1);
+        const long piece = 2 + (input[3] >> 3);
+        const CompiledTable compiled(table.get(), keep_nul);
+        umxtest::StringSink pieced;
+        translate_latex(compiled, source.get(), long(count), pieced, piece);
+        if (pieced.s != translate_fast(table.get(), keep_nul, scanned.get(), count))
+            fail("LaTeX text in pieces and as a whole differ");
+    }
     return 0;
 }
